Port, data byte and receive time constants in TCPL statements can only be written as decimal digits. A `16#` or `2#` prefix is misread: `SEND.DATA.1:=16#41` stores byte 16 instead of 65. Oversized constants also go wrong silently: a port or receive time above 65535 wraps around, and a data or address byte above 255 is written as it stands.

Accept decimal, hexadecimal and binary literals for these three constants. Refuse negative or oversized ones, and address bytes above 255, with compile error 21 and no records for that statement. Valid decimal statements must compile exactly as before.

The port constant, the data byte and the receive time are all read with `HoleDezimal`, which takes the decimal digits at the cursor and nothing else. The rest of the compiler knows a richer integer literal: `HoleGanzzahl` in `programs/compiler.h` reads `16#` with hexadecimal digits, `2#` with binary digits, or an optional sign with decimal digits. Protocol bytes and port numbers are exactly the values people like to write in hexadecimal, so these statements are the wrong place to be stricter than the language.

The failure is quiet in the data byte case. For `SEND.DATA.1:=16#41` the default branch calls `HoleDezimal`, gets 16 and leaves the cursor on the `#`. The record is then written with 16 in its byte word, so the handler itself signals nothing and the partner would receive 0x10 instead of 0x41. With `HoleGanzzahl` the same source gives 65.

The connect form goes wrong differently. In `CONNECT.192.168.0.1.16#1F6.LINE` the port reads as 16, the following `Ueberspringe(1)` swallows the `#` instead of the separator, and `HoleSprungmarkenNummer` starts at `1F6.LINE`. Unless the text happens to hold that label, the number is 0 and the link pass complains about a missing label, which points the user at the wrong thing. With the literal read properly, word 11 becomes `OPERAND_KONSTANTE + 502`, word 12 stays 0 and the label is `LINE`.

The second weakness sits in the casts. A port of 70000 is above 0x1FFF, so it takes the large port path and is cut by `static_cast<uint16_t>` to 4464. A receive time of 70000 is cut to 4464 in the same way. The data byte is cast to 16 bits too, so 300 lands in the record although the operand is meant to be one byte. Hexadecimal input makes such slips easier, because one digit too many multiplies the value by sixteen, so I want the range test together with the new notation.

Simply swapping `HoleDezimal` for `HoleGanzzahl` is therefore not enough. `HoleGanzzahl` returns a signed 32-bit value, so `16#FFFFFFFF` comes back as -1 and a written minus sign is now understood as well. Casting that to `uint16_t` would turn both `16#FFFFFFFF` and a written `-1` into 65535. I put one reader in front of it, `HoleTcplKonstante`, which takes the largest permitted value, tests both ends and only then narrows.

I also consider using `HoleWert` for these operands. It refuses literals outside 0 to 8191, so it would reject valid ports such as 50000 and long receive times. It would also add `OPERAND_KONSTANTE` to the result, whereas the byte record and the receive record hold the bare number. Changing what those words contain would break the agreement with the interpreter, so I keep the bare values and the record layouts exactly as they are.

The address bytes are a related case. They go through `HoleWert` because each may be an N register, and that has to stay. A constant there may reach 8191, so an address part of 300 is written as `OPERAND_KONSTANTE + 300`. `HoleAdressByte` looks at the operand code: values from `OPERAND_KONSTANTE` up to but not including `OPERAND_LOKAL` are constants, and only those are compared with 255. Direct, indirect and local register codes lie outside that span and pass through unchanged.

For the error I use 21, which the compiler's readers already give for a value outside its range, `HoleWert` and `HoleGanzzahl` among them. I do not know of a named constant for it that I can rely on here, so I give the number a local name. `KonstanteAblehnen` sets it only when no error stands yet, so an error that a reader has already raised is kept.

The refusal also puts the cursor back on the first character of the constant. The checker's readers describe the same convention, in which the cursor of a failed read stands on the column that the message marks. I expect the compile error message to profit from that as well, but how the driver works out its column still has to be checked. Putting the cursor back does no harm either way, because the handler stops at that point.

The contract for handlers says that on a failure one sets `lKompilerFehler` and returns. So the new readers return a `bool`, and each place that uses them leaves at once on false. All three constants and the address bytes are read before their statement's first `SchreibeKopf`, which means a refused statement appends nothing. Continuing with a 0 in place of the bad value would also fail the compilation, but it would read a label from a cursor that no longer fits.

The choice between word 11 and word 12 for the port moves into `HoleVerbindungsPort`. The rule itself stays: an N register is encoded by `HoleWert`, a constant up to 8191 becomes a value operand, and a larger one puts `TCPL_PORT_IN_WORT_12` into word 11 and the number into word 12. With the refusal added, the inline version would nest one level deeper in a function that already writes two records, and as a reader it follows the same pattern as the others.

One thing outside this file matters. The syntax check runs before the handlers, and they trust it. Its general reader `PruefeGanzzahlBereich` accepts `16#` and `2#` literals, but whether the TCPL check uses that reader for the port, the byte and the time still has to be confirmed. If it reads plain digits, it will go on refusing the new notation until it is widened, and the handler is then simply ready for it. The range refusals are probably a second net behind the check's own limits.

Tests should pin the literal forms by record words. `SEND.DATA.1:=16#41`, `SEND.DATA.1:=2#1000001` and `SEND.DATA.1:=65` should give identical code. Ports 502 and `16#1F6` should both give `OPERAND_KONSTANTE + 502` and 0. The border of the value operand deserves a pair as well: 8191 stays in word 11, and 8192 moves to word 12, as `16#2000` does.

For the limits, 255 compiles and 256 is error 21 for a data byte and an address byte, and 65535 compiles and 65536 is error 21 for the port and the receive time. A minus sign, `16#FFFFFFFF` and a literal beyond 32 bits should end in error 21 too, with `pwKompilerCode` where it stood before the statement. An N register as port and as address part should give the same codes as today, which guards the branch that the range test must not touch.

@@ -2,6 +2,11 @@
 // connect and disconnect, byte order, the send area with its put records,
 // send and receive. Every record keeps the link index n - 1 in word 3; words
 // without meaning are written as 0.
+//
+// The port, the data byte and the receive time are integer literals: decimal,
+// "16#" hexadecimal or "2#" binary. A constant that does not fit its operand,
+// an address byte above 255 included, ends the statement with error 21 before
+// any of its records is written.
 #include <cstring>
 
 #include "programs/compile_handlers.h"
@@ -19,34 +24,86 @@
 // last two bytes zero, so the 41st word written is always 0, even for an 80-character text.
 constexpr int32_t TEXT_BYTES = 80;
 
+// Largest constants: an address or data byte, and a port or receive time, which
+// fill one word of their record.
+constexpr int32_t GRENZE_BYTE = 0xFF;
+constexpr int32_t GRENZE_WORT = 0xFFFF;
+// Largest constant that a value operand (OPERAND_KONSTANTE + c) can hold.
+constexpr int32_t GRENZE_WERTOPERAND = 0x1FFF;
+// The error of a value outside its range, as HoleWert and HoleGanzzahl set it.
+constexpr int32_t FEHLER_WERT_AUSSERHALB = 21;
+
+// Refuses the constant that begins at `anfang`: sets error 21 unless a reader
+// has already set an error, and puts the cursor back on the constant. Always
+// false, so that a reader can return it directly.
+bool KonstanteAblehnen(const char* anfang) {
+    if (lKompilerFehler == 0) lKompilerFehler = FEHLER_WERT_AUSSERHALB;
+    pcKompilerQuelle = anfang;
+    return false;
+}
+
+// An integer literal from 0 to `hoechstwert` (at most GRENZE_WORT), stored as
+// the bare number. False when it is refused; the caller then writes nothing.
+bool HoleTcplKonstante(int32_t hoechstwert, uint16_t* ziel) {
+    const char* const anfang = pcKompilerQuelle;
+    // The value is signed: 16#FFFFFFFF reads as -1 and must not be cut to 65535.
+    const int32_t wert = HoleGanzzahl();
+    if (lKompilerFehler != 0 || wert < 0 || wert > hoechstwert) return KonstanteAblehnen(anfang);
+    *ziel = static_cast<uint16_t>(wert);
+    return true;
+}
+
+// One address byte as a value operand: an N-register, or a constant from 0 to
+// 255. False when it is refused.
+bool HoleAdressByte(uint16_t* ziel) {
+    const char* const anfang = pcKompilerQuelle;
+    const uint16_t wert = HoleWert();
+    // Only the codes between OPERAND_KONSTANTE and OPERAND_LOKAL are constants;
+    // register codes say nothing about the value and pass.
+    const bool konstante = wert >= OPERAND_KONSTANTE && wert < OPERAND_LOKAL;
+    const bool zuGross = konstante && wert - OPERAND_KONSTANTE > GRENZE_BYTE;
+    if (lKompilerFehler != 0 || zuGross) return KonstanteAblehnen(anfang);
+    *ziel = wert;
+    return true;
+}
+
+// The port as the contents of words 11 and 12. False when it is refused.
+bool HoleVerbindungsPort(uint16_t* port, uint16_t* grosserPort) {
+    *grosserPort = 0;
+    // An N-register port is encoded by HoleWert and never uses word 12.
+    if (*pcKompilerQuelle == 'N') {
+        *port = HoleWert();
+        return true;
+    }
+    // A constant port is read as the bare number so its size can be tested: 502 gives
+    // OPERAND_KONSTANTE + 502 in word 11 and 0 in word 12, while 8192 gives
+    // TCPL_PORT_IN_WORT_12 in word 11 and 8192 in word 12.
+    uint16_t wert = 0;
+    if (!HoleTcplKonstante(GRENZE_WORT, &wert)) return false;
+    if (wert > GRENZE_WERTOPERAND) {
+        *port = TCPL_PORT_IN_WORT_12;
+        *grosserPort = wert;
+    } else {
+        *port = static_cast<uint16_t>(OPERAND_KONSTANTE + wert);
+    }
+    return true;
+}
+
 // SERVER.START and CONNECT: the address bytes and the port (each a constant or
 // an N-register), then the label. A port constant above 8191 does not fit a
 // value operand: word 11 then holds TCPL_PORT_IN_WORT_12 and word 12 the port.
+// A refused address byte or port leaves the statement without records.
 void KompiliereVerbinden(uint16_t opcode, uint16_t warteOpcode, uint16_t link) {
     // Each of the four address values is read and then one separator is skipped, so the fourth
     // skip consumes the separator before the port.
     uint16_t adresse[4];
     for (int i = 0; i < 4; ++i) {
-        adresse[i] = HoleWert();
+        if (!HoleAdressByte(&adresse[i])) return;
         Ueberspringe(1);
     }
     uint16_t port = 0;
     uint16_t grosserPort = 0;
-    // An N-register port is encoded by HoleWert and never uses word 12.
-    if (*pcKompilerQuelle == 'N') {
-        port = HoleWert();
-    } else {
-        // A constant port is read as a plain decimal so its size can be tested: 502 gives
-        // OPERAND_KONSTANTE + 502 in word 11 and 0 in word 12, while 8192 gives
-        // TCPL_PORT_IN_WORT_12 in word 11 and 8192 in word 12.
-        const int32_t wert = HoleDezimal();
-        if (wert > 0x1FFF) {
-            port = TCPL_PORT_IN_WORT_12;
-            grosserPort = static_cast<uint16_t>(wert);
-        } else {
-            port = static_cast<uint16_t>(OPERAND_KONSTANTE + wert);
-        }
-    }
+    if (!HoleVerbindungsPort(&port, &grosserPort)) return;
     Ueberspringe(1);
     const auto marke = static_cast<uint32_t>(HoleSprungmarkenNummer());
     // The 14 words are opcode, length and line, link in word 3, the label long word in words 4 and
@@ -86,7 +143,7 @@
     }
     Ueberspringe(2);  // :=
     // The first character after := picks the record: S a string number, N, R or M a register, a
-    // quote a text literal, anything else a decimal byte.
+    // quote a text literal, anything else a byte written as an integer literal.
     const char quelle = *pcKompilerQuelle;
     switch (quelle) {
         case 'S': {
@@ -156,7 +213,9 @@
         default: {
             // The byte record is padded to the same 48 words as the text record: link, position,
             // byte, three zeros, count in word 9, then 38 zeros.
-            const auto byte = static_cast<uint16_t>(HoleDezimal());
+            // 65, 16#41 and 2#1000001 give the same record; a value outside 0 to 255 gives none.
+            uint16_t byte = 0;
+            if (!HoleTcplKonstante(GRENZE_BYTE, &byte)) return;
             SchreibeKopf(OP_TCPL_BYTE_EINTRAGEN, 48);
             SchreibeWort(link);
             SchreibeWort(position);
@@ -248,9 +307,10 @@
             SchreibeLeer(10);
             return;
         }
-        // The receive time is read only as a decimal constant; it lands in word 12 after six
-        // zeros, with 0 in word 13.
-        const auto zeit = static_cast<uint16_t>(HoleDezimal());
+        // The receive time is read only as a constant, an integer literal from 0 to 65535; it
+        // lands in word 12 after six zeros, with 0 in word 13.
+        uint16_t zeit = 0;
+        if (!HoleTcplKonstante(GRENZE_WORT, &zeit)) return;
         Ueberspringe(1);
         const auto marke = static_cast<uint32_t>(HoleSprungmarkenNummer());
         SchreibeKopf(OP_TCPL_EMPFANG_STARTEN, 14);
